Taking back an answer to an invitation within the send delay always leaves the invitation unanswered. If I accepted a meeting last week, decline it today and undo that, my acceptance is no longer shown, although the organiser still has it. Taking back an older waiting answer also wipes a newer one that is still going out.

After an answer is taken back, the invitation should show the answer that stood before it, or the newer one still in the outbox. This should also hold after a restart. First answers, and replies queued before this change, should behave as they do now.

The problem is in `cancelInviteReply`. Once `cancelSend` has returned the item, the function reads the message from the store, calls `invite->response.reset()` and writes the invitation back. That is right only when the reply taken back was the first answer to the invitation. In every other case it throws away information that is still true.

The simplest failing case is a changed mind. The invitation's `response` is `ACCEPTED` and that reply has left the outbox. The user calls `respond` with `DECLINED`, so `response` becomes `DECLINED`, and then undoes it. Under the present lines `response` ends up empty, while the organiser still holds the acceptance. Under the new lines it goes back to `ACCEPTED`, which is what the organiser believes.

The second case has two replies waiting at once, because `respond` queues a new item without looking at earlier ones. Say `ACCEPTED` is outbox item 7 and `DECLINED` is item 8. Cancelling item 7 today empties `response`, although item 8 is still on its way. With the new lines `response` stays `DECLINED`. If item 8 is then cancelled too, the result is an empty `response`, because neither answer went out.

To do this, the program has to remember what each answer replaced. The invitation holds only one `response`, and `respond` overwrites it, so the former value must be saved somewhere before that happens. The outbox alone cannot supply it, because a reply that was delivered is no longer there to be asked.

A hash in memory, keyed by outbox id, would cover the undo action in the interface. However, it would be empty after a restart, while a reply with a long send delay can still be waiting then. A new field on `Invite` or `OutboxItem` would change stored records for the sake of something that matters only while a reply waits. I prefer to keep the note where the reply already has private space, which is its own UUID folder.

So `respond` writes a small `answer.json` beside `invite.ics`. It holds the message's row id, the answer given, and the answer before it when there was one. The existing comment says that each reply has its own folder so that removing its files can delete the whole folder, and the note relies on exactly that. `removeInviteFiles` probably removes the folder recursively, as the failure paths in `respond` do, but this still has to be checked, because a plain `rmdir` would leave the note behind.

The former answer comes from the store and not from the `MessageRecord` the caller passes in, since a caller may hold a record read before the last answer. If the store cannot be read at that moment, `recordedAnswer` falls back to the caller's record instead of throwing. Otherwise a failed read would stop a reply that can be queued today, and this bookkeeping does not justify that.

Writing the note is part of writing the reply. Both files go through `writeReplyFile`, which keeps the present open, write and flush checks. If either file fails, the folder is removed and the existing "could not be written" error is thrown with the reason. This happens before `enqueue`, so a reply queued from now on has its note from the start.

On cancellation the note has to be read before `removeInviteFiles` runs. `passToLaterReply` then looks for the next later reply to the same invitation among the pending, sending and failed items. If there is one, it takes over the `before` value of the cancelled reply, much like unlinking a node from a linked list, and the invitation is left alone. This is what makes cancelling item 7 and then item 8 end with no answer rather than with an `ACCEPTED` that was taken back.

I match replies by the row id in the note and not by `inReplyTo`. That field is filled from `message.messageId`, and if two messages had an empty Message-ID, their replies would look as if they belonged together. Order follows the outbox id, because an item added while an older one is still present should get the higher id.

When no later reply is found, one more check is needed before restoring. The invitation may not show the cancelled answer at all, for instance because `setInvite` failed in `respond` and the error was rethrown after the reply was queued. Therefore the former answer is put back only if the recorded `response` equals the answer in the note. If they differ, the stored value did not come from this reply and stays as it is. Today it would be erased.

Replies that are already waiting when this version first starts have no `answer.json`. For those `readNote` returns nothing and the function does what it does now, which is to clear `response`. A damaged note or one without an answer is treated the same way. Store errors during cancellation are still swallowed, because the send is already cancelled and the caller must hear `true`.

Nothing changes for the callers' contract. The interface calls `cancelInviteReply` with the outbox id and the message id and acts on the boolean, and the conditions for `false` are the same. The queued `OutboxItem` still attaches only `invite.ics`, so the organiser never receives the note.

The tests should pin down four things. A first answer taken back leaves `response` empty. `ACCEPTED` followed by a cancelled `DECLINED` gives `ACCEPTED`, also when `respond` is passed a record read before the first answer. Two waiting answers should be cancelled in both orders: oldest first gives `DECLINED` and then nothing, and newest first gives `ACCEPTED` and then nothing. Finally, the reply's folder should be gone both after cancellation and after delivery, since that confirms my assumption about `removeInviteFiles`.

@@ -1,6 +1,7 @@
 // Answers to calendar invitations: a METHOD:REPLY file queued through the
 // outbox with the send delay, and the answer recorded on the invitation at
-// once; taking the answer back within the delay forgets it again.
+// once. Taking the answer back within the delay brings back the one before
+// it, which a note beside the reply file remembers.
 
 #include "Engine/Engine.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -52,6 +55,56 @@
     return privateFolder(QDir::tempPath() + QStringLiteral("/DuzaZiver-%1").arg(::getuid()));
 }
 
+// Writes the bytes as the whole file. Returns the reason when opening, writing or flushing
+// failed, or none.
+std::optional<QString> writeReplyFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0 || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// What a waiting reply changed on its invitation, kept until the reply's folder goes.
+struct AnswerNote {
+    qint64 messageId = 0;          // the message row of the invitation
+    QString answer;                // the answer this reply gives
+    std::optional<QString> before; // the answer it replaced, or none
+};
+
+QByteArray encodeNote(const AnswerNote &note)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("message"), note.messageId);
+    object.insert(QStringLiteral("answer"), note.answer);
+    if (note.before)
+        object.insert(QStringLiteral("before"), *note.before);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// None when there is no note, as for a reply queued by an earlier version, or no readable one.
+std::optional<AnswerNote> readNote(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    AnswerNote note;
+    note.messageId = object.value(QStringLiteral("message")).toInteger();
+    note.answer = object.value(QStringLiteral("answer")).toString();
+    if (note.answer.isEmpty())
+        return std::nullopt;
+    if (object.contains(QStringLiteral("before")))
+        note.before = object.value(QStringLiteral("before")).toString();
+    return note;
+}
+
+// The note's place: in the same folder as the reply file.
+QString noteBeside(const QString &replyPath)
+{
+    return QFileInfo(replyPath).absolutePath() + QStringLiteral("/answer.json");
+}
+
 // The verb starts the reply's subject, and the phrase goes into its body.
 struct Wording {
     QString verb;
@@ -67,6 +120,58 @@
     if (status == QLatin1String("DECLINED"))
         return {QStringLiteral("Declined"), QStringLiteral("has declined the invitation to")};
     return {QStringLiteral("Tentative"), QStringLiteral("has replied maybe to the invitation to")};
+}
+
+// The answer the invitation shows now. The store is asked first, because the caller's record may
+// be older than the last answer; a store that cannot be read does not stop the reply.
+std::optional<QString> recordedAnswer(const Store &store, const MessageRecord &message)
+{
+    try {
+        if (const std::optional<MessageRecord> stored = store.message(*message.id))
+            if (const std::optional<Invite> invite = stored->invitation())
+                return invite->response;
+    } catch (...) {
+    }
+    const std::optional<Invite> invite = message.invitation();
+    return invite ? invite->response : std::nullopt;
+}
+
+// The note's path for an outbox item; empty when the item carries no invitation reply.
+QString notePath(const MailEngine &engine, const OutboxItem &item)
+{
+    const QStringList paths = item.attachmentPathList();
+    for (const QString &path : paths)
+        if (engine.isInviteReplyFile(path))
+            return noteBeside(path);
+    return QString();
+}
+
+// Looks for the next later reply to the same invitation that is still in the outbox. When there
+// is one, it now follows the answer before the one taken back, and true is returned.
+bool passToLaterReply(const MailEngine &engine, qint64 outboxId, const AnswerNote &taken)
+{
+    QList<OutboxItem> items = engine.store().outbox(QStringLiteral("pending"));
+    items += engine.store().outbox(QStringLiteral("sending"));
+    items += engine.failedSends();
+    std::optional<qint64> nextId;
+    QString nextPath;
+    AnswerNote next;
+    for (const OutboxItem &item : std::as_const(items)) {
+        if (!item.id || *item.id <= outboxId || (nextId && *item.id > *nextId))
+            continue;
+        const QString path = notePath(engine, item);
+        const std::optional<AnswerNote> note = readNote(path);
+        if (!note || note->messageId != taken.messageId)
+            continue;
+        nextId = item.id;
+        nextPath = path;
+        next = *note;
+    }
+    if (!nextId)
+        return false;
+    next.before = taken.before;
+    writeReplyFile(nextPath, encodeNote(next));
+    return true;
 }
 
 } // namespace
@@ -96,7 +201,8 @@
     m_inviteRepliesFolder = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-// The steps run in order: validate, write the reply file, queue it, then record the answer. Each
+// The steps run in order: validate, write the reply file and the note of the answer it replaces,
+// queue the reply, then record the answer. Each
 // earlier step that fails throws a server error and leaves nothing behind.
 OutboxItem MailEngine::respond(const MessageRecord &message, const QString &status)
 {
@@ -116,24 +222,26 @@
 
     const QString reply =
         Detection::inviteReply(*invite, account->email, account->displayName, status, m_clock->nowDate());
+    // Read before the new answer overwrites it; cancelInviteReply puts it back.
+    const std::optional<QString> before = recordedAnswer(*m_store, message);
 
     const QString root = inviteRepliesFolder();
     if (root.isEmpty())
         throw MailError::server(QStringLiteral("The folder for invitation replies could not be made."));
-    // Each reply gets its own UUID folder, so removing its files can delete the whole folder. It
-    // is also why a reply file sits exactly two levels under the root.
+    // Each reply gets its own UUID folder, so removing its files can delete the whole folder, the
+    // note included. It is also why a reply file sits exactly two levels under the root.
     const QString folder = root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (!QDir().mkpath(folder))
         throw MailError::server(QStringLiteral("The folder for invitation replies could not be made: ") + folder);
     const QString path = folder + QStringLiteral("/invite.ics");
-    QFile file(path);
-    // If opening, writing or flushing fails, the folder is removed so no half-written file stays.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(reply.toUtf8()) < 0 || !file.flush()) {
-        const QString reason = file.errorString();
+    std::optional<QString> failure = writeReplyFile(path, reply.toUtf8());
+    if (!failure)
+        failure = writeReplyFile(noteBeside(path), encodeNote({*message.id, status, before}));
+    // If either file fails, the folder is removed so no half-written file stays.
+    if (failure) {
         QDir(folder).removeRecursively();
-        throw MailError::server(QStringLiteral("The invitation reply could not be written: ") + reason);
-    }
-    file.close();
+        throw MailError::server(QStringLiteral("The invitation reply could not be written: ") + *failure);
+    }
 
     const Wording wording = wordingFor(status);
     const QString who = account->displayName.isEmpty() ? account->email : account->displayName;
@@ -178,14 +286,21 @@
     const std::optional<OutboxItem> item = cancelSend(outboxId);
     if (!item)
         return false;
+    // The note goes with the reply's files, so it is read first.
+    const std::optional<AnswerNote> note = readNote(notePath(*this, *item));
     removeInviteFiles(*item);
     // Store errors are ignored here, because the send is already cancelled.
     try {
-        if (std::optional<MessageRecord> message = m_store->message(messageId)) {
-            if (std::optional<Invite> invite = message->invitation()) {
-                invite->response.reset();
-                m_store->setInvite(messageId, *invite);
-            }
+        // A later answer still in the outbox stands, and the invitation goes on showing it.
+        std::optional<MessageRecord> message;
+        if (!note || !passToLaterReply(*this, outboxId, *note))
+            message = m_store->message(messageId);
+        std::optional<Invite> invite = message ? message->invitation() : std::nullopt;
+        // An answer other than the one taken back did not come from this reply and stays. Without
+        // a note the answer before is not known, so the invitation counts as unanswered.
+        if (invite && (!note || invite->response.value_or(QString()) == note->answer)) {
+            invite->response = note ? note->before : std::nullopt;
+            m_store->setInvite(messageId, *invite);
         }
     } catch (...) {
     }
